Options that a mapping receives through a YAML merge key (`<<`) are not found. If `log` merges a shared mapping that holds `format`, looking up `log.format` gives nothing, and the caller cannot tell this from an absent key. Shared defaults written with anchors are therefore silently lost.

Lookups should find merged options, whether the merge key names one mapping or a list of them, and also when a merged mapping merges others. A mapping's own keys win over merged ones, and earlier sources win over later ones. A quoted "<<" stays an ordinary key, and a mapping that merges itself must not hang the lookup.

The walk in `lookupNode` splits the dotted key and, for each part, scans the entries of the current mapping for a scalar key whose text equals that part. If no entry matches, it returns `std::nullopt`. Nothing in that scan treats `<<` specially, so a merge key is just an entry whose name happens not to match, and the mapping it points at is never looked into.

Take a document where `base` is anchored as `&base` and holds `level: debug` and `format: json`, and where `log` holds `<<: *base` and `level: warn`. For `log.format`, the first part finds `log`. The second part then compares `format` with `<<` and with `level`, matches neither, and the lookup yields nothing. Under the new lines the same scan remembers the target of `<<`, finds no direct match, goes on to `base` and returns `json`. `log.level` gives `warn` before and after, because the mapping's own entry is found first.

The loss is silent, which makes it worse than a plain missing feature. The file comment already says that a failure becomes an empty optional and that a caller cannot distinguish causes. The command code asks for a source by file name and key, so a merged option probably just falls through to the next source or a default, with no hint to the user that the file does contain it.

One alternative is to expand merge keys once, right after parsing, so that the walker could stay as it is. I decide against that because expansion means writing into the node tree, and anchored nodes are shared between the places that refer to them. It could also multiply the size of a document whose mappings merge one another. Resolving merges during the lookup leaves the loaded tree untouched and costs something only for the mappings on the path of the key.

The scan therefore moves into a helper, `findValue`, which takes a mapping and one part of the key. It starts with the mapping itself and keeps a `pending` stack of further mappings to search. The sources of a merge key go on the stack only after the whole mapping has been scanned without a match. A key of the mapping thus wins even when `<<` is written above it, which is the usual layout.

Precedence among sources follows from the order of the stack. The sources are pushed from last to first, so the first one is popped first, and its own merges are searched before its next sibling. With `<<: [*a, *b]`, where `a` itself merges `c`, a key present in both `b` and `c` comes from `c`, because it belongs to `a` once `a` is resolved. A breadth-first queue would wrongly answer from `b`. If a mapping repeats `<<`, the sources are taken in the order written, which fits the existing rule that the first match wins.

An explicit null also counts as the mapping's own key. If `log` contains `level: ~` and merges a mapping with `level: debug`, `findValue` returns the null node and does not look further. A merge is shallow as well: when `server` has its own `log`, that mapping replaces a merged `log` entirely, and its missing children are not filled in from the merged one. Both are what merge keys mean in YAML, so I do not try to be cleverer here.

Cycles need care, because an alias may refer to a mapping that contains it. For `a: &a` with the entries `<<: *a` and `b: 1`, a lookup of `a.c` would keep returning to the same mapping forever. `searched` holds the mappings already visited and compares them with `Node::is`, which tests identity rather than content. On the second visit the mapping is skipped, the stack runs empty and the result is nothing. Skipping is also right without a cycle, since a mapping reached a second time by another route has already been searched along with its sources.

Visiting each mapping once still leaves a cost in comparisons, because every popped candidate is checked against all of `searched`, and long lists can be aliased many times. I set a limit, `kMaxMergeSources`, of 1000 queued sources for one part of a key. Beyond it, `findValue` gives up and reports no value. The limit is checked after the mapping has been scanned, so it can never hide a key that the mapping holds itself. An explicit stack instead of recursion also means that a long chain of merges does not use up the call stack.

Not everything spelled `<<` is a merge key. A quoted `"<<"`, which is the only way a JSON document can write it, is an ordinary string in YAML. yaml-cpp gives quoted scalars the tag `!`, so `isMergeKey` excludes that tag. A literal lookup of a part named `<<` keeps working too, because the comparison with the name comes before the merge test. Values that make no sense for a merge, such as a scalar, are queued and then dropped by the `IsMap` check, so a malformed merge does not spoil the other keys of the mapping.

There is one trap in handling the nodes. Assigning to an existing `YAML::Node` overwrites the node it refers to, which is why the walk uses `node.reset`. Inserting at the front of a vector or reversing it would assign between elements and could therefore change the loaded document. The new code only copy-constructs nodes, through `push_back` and fresh local variables, and it obtains the right order by walking `sources` backwards. I put a comment there, because `std::reverse` would otherwise look like a harmless simplification.

The rest of the walk needs little change. The check that the current node is a mapping stays in the loop, as does the early return when nothing is found, and the helper runs inside the existing `try`, so an exception from yaml-cpp still becomes an empty optional. The file comment gains a sentence on merge keys. A document without an unquoted `<<` gets the same answers as before, since the first mapping is scanned with the same comparison and nothing is queued. A file whose merge keys were ignored until now may start to supply options, which is the purpose.

Tests through `LookupYAML` can pin this down without touching the file system. They should cover the `log.format` and `log.level` pair above, with `<<` both before and after the mapping's own key. A list of two sources that share a key should give the first one's value, and the case with `a`, `b` and `c` should give the value from `c`. Further cases are a null that hides a merged value, a quoted `"<<"` that merges nothing, a scalar merge value beside a normal key, and the mapping that merges itself.

@@ -2,6 +2,8 @@
  * Loads small YAML documents and answers dotted-key queries against them. Load() sends each
  * configured name through the bounded reader and then the parser, and keeps the result in the slot
  * with the same index as the name; Lookup() maps a name back to that slot and walks its node tree.
+ * The walker also searches the mappings that a YAML merge key ("<<") refers to, because the parser
+ * may leave such a key in the tree as an ordinary entry.
  * LookupYAML() shares the parser and the walker but takes its text from the caller. A failure at
  * any stage becomes an empty optional, so a caller cannot tell a broken file from an absent key.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace pixtrand::config {
 namespace {
+
+// The most merge sources that are queued while looking for one part of a key. Aliases let a small
+// document refer to the same sources many times, so the file size alone does not bound the work.
+constexpr size_t kMaxMergeSources = 1000;
 
 // Reads a regular file of at most kMaxConfigFileSize bytes; nothing for
 // anything else. O_NONBLOCK keeps a FIFO under the name from blocking open.
@@ -59,21 +66,66 @@
   }
 }
 
+// Whether `key` is a merge key. A quoted "<<" is an ordinary string; yaml-cpp gives quoted scalars
+// the tag "!".
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Appends what the value of a merge key refers to: the items of a sequence, or else the value
+// itself. Stops once `sources` is over the limit, which findValue() then notices.
+void appendMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (!value.IsSequence()) {
+    sources.push_back(value);
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (sources.size() > kMaxMergeSources) return;
+    const YAML::Node item = *it;
+    sources.push_back(item);
+  }
+}
+
+// The value of the key `name` in `mapping`, or nothing. The mapping's own keys come first, then
+// those of its merge sources in the order written, each source followed by its own sources.
+std::optional<YAML::Node> findValue(const YAML::Node& mapping, const std::string& name) {
+  std::vector<YAML::Node> pending;  // a stack: the next mapping to search is at the back
+  std::vector<YAML::Node> searched;
+  size_t queued = 0;
+  pending.push_back(mapping);
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    if (!current.IsMap()) continue;  // not a valid merge source
+    // An alias can lead back to a mapping that has been searched, even to one that contains it.
+    const bool seen = std::any_of(searched.begin(), searched.end(),
+                                  [&](const YAML::Node& other) { return other.is(current); });
+    if (seen) continue;
+    searched.push_back(current);
+
+    std::vector<YAML::Node> sources;
+    // Keys are compared as text, so a key written as 5 matches the name "5". The first match
+    // wins if a mapping repeats a key.
+    for (auto it = current.begin(); it != current.end(); ++it) {
+      const YAML::Node k = it->first;
+      if (k.IsScalar() && k.Scalar() == name) return it->second;
+      if (isMergeKey(k)) appendMergeSources(it->second, sources);
+    }
+    queued += sources.size();
+    if (queued > kMaxMergeSources) return std::nullopt;
+    // Pushed from last to first, so that the first source is searched next. Reversing the vector
+    // instead would assign nodes to each other and so overwrite the document.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> lookupNode(const YAML::Node& doc, std::string_view key) {
   try {
     YAML::Node node = doc;
     for (const std::string& part : base::Split(key, '.')) {
       if (!node.IsMap()) return std::nullopt;
-      std::optional<YAML::Node> next;
-      // Keys are compared as text, so a key written as 5 matches the part "5". The first match
-      // wins if a mapping repeats a key.
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        const YAML::Node k = it->first;
-        if (k.IsScalar() && k.Scalar() == part) {
-          next = it->second;
-          break;
-        }
-      }
+      const std::optional<YAML::Node> next = findValue(node, part);
       if (!next) return std::nullopt;
       node.reset(*next);  // rebinds; operator= would overwrite the document
     }
